The feeds tab tests cannot report a prompt that should not appear. Where a clear command or a later strip collapse must ask nothing, an unwanted prompt blocks the test inside its modal loop, so the check on the number of prompts is never reached. A prompt without the expected box or button blocks it too. Such prompts should be closed and show up as ordinary failures. The commands that clear the followed items and the notices should also be tested for a cancelled prompt and for a remembered OK, as clearing all feeds already is.

The weakness is in how PromptAnswer is used when no prompt is wanted. Its comment says that the command which opens a prompt does not return until the prompt closes, and that the zero timer fires inside the prompt's own event loop. That works when Arm() has been called. When it has not, nothing is waiting to press a button, and a prompt that opens stays open.

In the test for clearing all feeds, the stored value "1" must silence the question. The test sets that value, calls OnClearFeeds(0) and then expects answer.answered to be 0. No answer is armed at that point, so the counter cannot move. If the command asks nothing, the check passes. If it does ask, OnClearFeeds(0) does not return and the check is never evaluated, so it cannot fail in either case.

The end of the same test has the same shape. It resets answer with an empty initializer, runs the command and expects 0 again. The collapse test relies on the same idea when it closes the strip a second time: its comment says that no answer is armed because the notice is already marked as shown. The silent clearing of the followed items has no prompt count at all.

Arm() has a related gap. When the box or the button is not found, ASSERT_NE records a failure and returns from the timer's lambda. The prompt is still open then, and the single shot is spent. The failure is recorded, but the command under test is still waiting for its prompt to close.

I want one way to run a command that should ask nothing, and it belongs in PromptAnswer, because the tests already read its answered counter. RunUnasked takes the command as a std::function, starts a timer, runs the command and stops watching when it returns. If a modal widget is active when the timer fires, the method keeps the caption, adds one to answered and closes the prompt. The existing comparisons with 0 and 1 can then stay as they are and gain a meaning.

I considered calling Arm() before these commands and expecting no answer. That does not work, because its lambda asserts that there is an active modal widget, so the desired case would fail as soon as the timer fired. It would also leave a single shot pending after a silent command, and that shot could fire inside the next prompt and press a button meant for somebody else. A QTimer that is local to RunUnasked is destroyed with the call, so it leaves nothing behind.

The timer repeats instead of firing once. A command might process events before it opens a prompt, and a single shot would be used up too early in that case. A repeating zero timer finds no modal widget, returns and tries again. A command that never enters an event loop, which is what I expect of the silent ones, never lets the timer fire, so the passing path does not change.

Closing the prompt goes into a small static helper, Dismiss. It clicks a visible Cancel button first, because cancelling should leave the stories alone, then falls back to the OK button, and finally calls close() on the widget. The button names are the pattern that Arm() already builds, prompt_button followed by 1 or 2. Whether close() alone ends the modal run is probably so, but it matters only for a prompt that has neither button.

Arm() can use the same helper. When the box or the button is missing, the prompt is dismissed first and the existing ASSERT_NE follows, so the failure is reported as before and the command can return. Both assertions stay, and a prompt that has the expected parts is answered in the same way as today.

Take the last clearing of all feeds as an example. The list holds two stories, the stored value is "1" and answered is 0. Suppose the command ignored the stored value and asked. Today the call stays in the prompt and the test stops there. With RunUnasked the prompt is cancelled, answered becomes 1, the comparison with 0 fails, and the check for an empty list should fail as well, because a cancelled clearing keeps the stories. In the healthy case answered stays 0 and the list is empty, as now.

The collapse test gives a second example. Its counter is 1 after the first notice, and the same object watches the later collapse. A repeated notice would make it 2, and the final expectation of 1 would fail. The comment about no answer being armed has to change with this, since the collapse is now watched.

The other two clear commands also lack coverage of the user's answer. Today command 1 runs only with "1" already stored, and command 2 is answered once with OK and without the box. Neither is cancelled, and neither is followed from a ticked OK to a silent run. MainPanelFeeds documents that each of these commands follows a question the user can turn off, so a table of the two commands with their keys and expected signal lines fits well.

For command 1 the new case starts without a stored value and with "7_1_502" followed. Cancel is tried without and with the box ticked. Each time answered is 1, no signal line is recorded, the story is still followed and GetBool gives false for the key. I check GetBool and not an exact text, because what matters is that a refusal is not remembered as consent. OK with the box ticked then gives exactly "focus 7_1_502 off" and stores "1". After the story is followed again, the same command runs through RunUnasked with answered at 0 and gives the same single line.

Command 2 goes through the same steps and expects "notices". The story stays followed while it runs, so the exact comparison also shows that clearing the notices does not unfollow anything. The recorded lines are cleared after each SetFocus, so that the signal for following a story does not mix with those of the command. Each round removes its key at the start and at the end, because the configuration is shared by the tests in the process and a leftover "1" would silence a prompt that a later test wants to answer.

@@ -73,7 +73,8 @@
 }
 
 // Answers the prompt once its modal run has started: ticks "Don't ask me again" when asked,
-// then presses button 1 (OK) or 2 (Cancel). Counts the prompts it answered.
+// then presses button 1 (OK) or 2 (Cancel). It can also watch a command that should ask
+// nothing. Counts the prompts it answered and those that opened under its watch.
 struct PromptAnswer {
   // One object serves several prompts in a test. Assigning a fresh value sets the count back to 0,
   // so each check covers only the prompts since then.
@@ -81,6 +82,36 @@
   bool tick = false;
   int answered = 0;
   QString caption;
+  // Closes a prompt that cannot be answered as planned, so that the command behind it returns and
+  // the test can go on to report the failure. Cancel comes first, as it should change the least.
+  static void Dismiss(QWidget& prompt) {
+    for (const char* name : {"prompt_button2", "prompt_button1"}) {
+      auto* choice = prompt.findChild<ctrls::Button*>(QString::fromLatin1(name));
+      if (choice != nullptr && choice->isVisible()) {
+        choice->click();
+        return;
+      }
+    }
+    prompt.close();
+  }
+  // Runs a command that should ask nothing. A prompt that opens all the same is counted and
+  // dismissed; without this the command would wait for an answer for ever, and no check after it
+  // would run. The timer repeats, since the command may process events before it asks, and it
+  // ends with this call, so it cannot touch a later prompt.
+  void RunUnasked(const std::function<void()>& command) {
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, &watch, [this] {
+      QWidget* prompt = QApplication::activeModalWidget();
+      if (prompt == nullptr) {
+        return;
+      }
+      caption = prompt->windowTitle();
+      ++answered;
+      Dismiss(*prompt);
+    });
+    watch.start(0);
+    command();
+  }
   // Call this before the command that opens the prompt. That command does not return until the
   // prompt closes, so the zero timer has to be waiting already and fires inside the prompt's own
   // event loop. The timer keeps a pointer to this object, which must still exist when it fires.
@@ -92,11 +123,17 @@
       caption = prompt->windowTitle();
       if (tick) {
         auto* option = prompt->findChild<ctrls::Option*>(QStringLiteral("prompt_option"));
+        if (option == nullptr) {
+          Dismiss(*prompt);
+        }
         ASSERT_NE(option, nullptr);
         option->click();
       }
       auto* pressed =
           prompt->findChild<ctrls::Button*>(QStringLiteral("prompt_button%1").arg(button));
+      if (pressed == nullptr) {
+        Dismiss(*prompt);
+      }
       ASSERT_NE(pressed, nullptr);
       ++answered;
       QTest::mouseClick(pressed, Qt::LeftButton);
@@ -374,7 +411,7 @@
 
   // Stored "1": no question.
   jwbase::AppConfig().SetValue(key, "1");
-  Feeds().OnClearFeeds(0);
+  answer.RunUnasked([&] { Feeds().OnClearFeeds(0); });
   EXPECT_EQ(answer.answered, 0);
   EXPECT_TRUE(Shown(all).empty());
 
@@ -406,7 +443,7 @@
   ASSERT_EQ(Shown(all).size(), 2U);
   // Sets the count back to 0, so the check below speaks only for the clearing that follows.
   answer = {};
-  Feeds().OnClearFeeds(0);
+  answer.RunUnasked([&] { Feeds().OnClearFeeds(0); });
   EXPECT_EQ(answer.answered, 0);
   EXPECT_TRUE(Shown(all).empty());
   // Removes the stored answer from the shared configuration, so that it cannot silence the prompt
@@ -435,7 +472,9 @@
   // accounts for the lines.
   ClearSignals signals(*session);
   jwbase::AppConfig().SetValue("main.clear-focusfeed-noprompt", "1");
-  Feeds().OnClearFeeds(1);
+  PromptAnswer unasked;
+  unasked.RunUnasked([&] { Feeds().OnClearFeeds(1); });
+  EXPECT_EQ(unasked.answered, 0);
   EXPECT_EQ(signals.lines, std::vector<std::string>{"focus 7_1_502 off"});
   EXPECT_FALSE(session->IsFocused("7_1_502"));
   signals.lines.clear();
@@ -448,6 +487,59 @@
   EXPECT_EQ(signals.lines, std::vector<std::string>{"notices"});
   EXPECT_FALSE(jwbase::AppConfig().Contains("main.clear-reply-noprompt"));
   jwbase::AppConfig().RemoveBranch("main.clear-focusfeed-noprompt");
+}
+
+TEST_F(MainPanelFeedsTest, TheOtherClearCommandsHeedTheAnswer) {
+  struct Case {
+    int kind;
+    const char* key;
+    const char* line;  // what the session signals when the command runs
+  };
+  const Case cases[] = {
+      {1, "main.clear-focusfeed-noprompt", "focus 7_1_502 off"},
+      {2, "main.clear-reply-noprompt", "notices"},
+  };
+  StoreRow(Status(1, 7, 1000, "followed"));
+  MakePanel();
+  ClearSignals signals(*session);
+  PromptAnswer answer;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key);
+    jwbase::AppConfig().RemoveBranch(c.key);
+    session->SetFocus("7_1_502", true);
+    // Following the story signals too; only the command's own lines count.
+    signals.lines.clear();
+
+    // Cancel runs nothing and is never remembered as consent, so each round asks again.
+    for (const bool tick : {false, true}) {
+      SCOPED_TRACE(tick ? "cancelled, ticked" : "cancelled");
+      answer = {.button = 2, .tick = tick};
+      answer.Arm();
+      Feeds().OnClearFeeds(c.kind);
+      EXPECT_EQ(answer.answered, 1);
+      EXPECT_TRUE(signals.lines.empty());
+      EXPECT_TRUE(session->IsFocused("7_1_502"));
+      EXPECT_FALSE(jwbase::AppConfig().GetBool(c.key));
+    }
+
+    // OK with the box ticked runs the command and stores the answer.
+    answer = {.button = 1, .tick = true};
+    answer.Arm();
+    Feeds().OnClearFeeds(c.kind);
+    EXPECT_EQ(answer.answered, 1);
+    EXPECT_EQ(signals.lines, std::vector<std::string>{c.line});
+    EXPECT_EQ(jwbase::AppConfig().GetString(c.key), "1");
+
+    // From then on the command runs without a question.
+    session->SetFocus("7_1_502", true);
+    signals.lines.clear();
+    answer = {};
+    answer.RunUnasked([&] { Feeds().OnClearFeeds(c.kind); });
+    EXPECT_EQ(answer.answered, 0);
+    EXPECT_EQ(signals.lines, std::vector<std::string>{c.line});
+    // The configuration is shared, so the stored answer must not reach a later test.
+    jwbase::AppConfig().RemoveBranch(c.key);
+  }
 }
 
 TEST_F(MainPanelFeedsTest, TheTraySignalsShowTheFeeds) {
@@ -506,9 +598,10 @@
   Feeds().extend_button().click();
   EXPECT_EQ(Categories().geometry(), page.rect());
   // Leaves "All" while the strip is open, so that the next collapse has a category to return from.
-  // No answer is armed for it, since the notice is already marked as shown.
+  // The notice is already marked as shown, so this collapse must not ask; a prompt would raise
+  // the count above the 1 of the first collapse.
   Categories().SetActiveTab(jwtalk::kPhotoFeeds);
-  Feeds().extend_button().click();
+  answer.RunUnasked([&] { Feeds().extend_button().click(); });
   EXPECT_EQ(Current(Categories()), jwtalk::kAllFeeds);
   Settle();
   EXPECT_EQ(answer.answered, 1);
